Report stored song settings that cannot be used when a song loads.

When a library row has a tempo, key, volume or locator cell that is not a number, or channel or drum bytes that cannot be read, the song silently starts with the defaults. A second track whose file is missing is dropped without a word, and stored locators that fail to load leave no trace. The performer should be told about unusable cells, also when the next song is announced, and about the missing file. The log should name the song and the cell's content, and note failed locators. Loaded values must stay as they are.

The loads already report one kind of failure: ReportReadFailure puts the kUiNotRead text with the database's message into the log and on the status line. That covers a read that fails as a whole. A read that succeeds but returns a damaged cell has no such path, and the result for the performer is similar, because a setting they stored is not in force.

The cause is how absence and damage meet in the decoders. DecodeNumber returns nothing for a NULL cell, and it also returns nothing for text that is not a number, for a blob and for a value outside 32 bits. DecodeBytes returns an empty string for a text containing a character that code page 1252 lacks, and for an integer cell. The loads pass these results straight on, so a column that was never stored and a column that is corrupt both end as the default.

Take a MIDI row with Tempo 120 and TempoP holding the text "fast". DecodeMidiTempo gets 120 and nothing, finds the pair unusable and gives factor 1.0. A stored TempoP of 150 would have given 1.25. The song plays at its file tempo and nobody learns that the row has a bad cell. A later save probably replaces the cell with the live value, and then the evidence is gone too.

ApplyMediaCell has the same weakness with files. For an audio second track it sets SecondTrackIsAudio, assigns SecondTrackPath only if FileExists says yes, and clears the path in both cases. With a media cell of C:\songs\choir.mp3 and no such file, the flag is true, SecondTrackPath is not assigned and no message appears. The MIDI second track goes the same way. The present comment even states that the path can be empty while the flag is true, so the state is known but never announced.

The third silent case is the locators. Both loads call LoadLocators only when the row's flag is set, and store its answer in LocatorsFromDatabase. If the answer is false although the row claims locators, that contradiction is lost.

I leave the decoders alone. They are pure functions shared with other parts of the program, and their contract of giving a default for anything unusable is one the loads rely on. The check belongs here, where the row, the song's ID and the application object are all at hand. ReportUnreadableCells therefore looks at the raw cells beside the decoding and changes no decoded value.

The check has to separate "nothing stored" from "something unusable". StoresNothing answers true for a NULL, an empty blob, and a text that is empty or only blanks, and those cells are never reported. Otherwise every song that was never saved would produce a warning. For the remaining cells the real decoder decides: a number column is bad when DecodeNumber gives nothing, and a byte column is bad when DecodeBytes gives an empty string. Asking the decoders themselves keeps the report from drifting away from what the load accepts.

For the performer I reuse kUiNotRead with the column names as its argument. A new message would need a new language slot, which does not belong to this file, while the existing text already exists in the performer's language. The names are joined into one message because the status line shows a message for only 3 seconds, and several in a row would cover one another. The log gets one extra line per cell with the song's ID, the column and a short description of the content.

With the row above, the log receives `song 12, TempoP: text "fast"` for a song with ID 12. Then both the log and the status line receive "Song settings could not be read: TempoP", taking the English wording. The factor is still 1.0, as before. If Tempo held 120 and TempoP were NULL, nothing would be reported and the factor would again be 1.0.

CellSummary keeps the log readable. A text of up to 40 bytes is quoted through DecodeText, which replaces invalid UTF-8, while longer texts and blobs are described by their length. Each load passes its own column lists. The MIDI load checks five number columns and the byte columns of the channels and drums. The media load checks TempoP, Transpose, Volume and Locators as numbers and DrumEx1 as bytes, because a media row probably uses some channel columns for other values. The next-song display checks the four numbers it reads, whatever the song's type.

For the missing file, FileNotFoundText from the audio controls header already builds the program's usual wording, so both second-track cases go through one small helper, TakeSecondTrack. The choir example now gives "File Not Found. -C:\songs\choir.mp3" in the log and on the status line. The flag, the unassigned path and the cleared media path stay exactly as they are. Whether another part of the program also complains about an empty SecondTrackPath still has to be checked, but it could hardly name the file, since the path is not handed on.

The locator case goes to the log only. A false answer says that no locators came from the database, but not why, and the hook may well report its own database errors. A log line with the song's ID is enough to find the row, and a status message might repeat one the performer has just seen. The answer is still stored in LocatorsFromDatabase, and without the hook that value is left untouched, as today.

Timing matters for the MIDI load, because the header promises that no window call happens while the playback mutex is held. The check runs right after the key name is decoded and before the tempo, next to the other plain decoding, so it should be well clear of any hold. If one row has both a bad cell and a missing second track, the file message probably replaces the column message on the status line, because the media cell is handled later in the load. The log has both.

Tests should pin down that a text such as "fast" in TempoP gives one status message naming TempoP while the factor is 1.0, and that NULL and blank cells give no message. Two bad cells should give one message with both names. An integer in TrackPan should be reported as well. A missing MP3 second track should leave the flag set and SecondTrackPath empty and name the path, and an existing file should give no message. A LoadLocators hook that answers false should leave LocatorsFromDatabase false and add one log entry.

@@ -58,12 +58,84 @@
     return text;
 }
 
-// A read failure: the song loads as one without a row, and says so.
-void ReportReadFailure(App& app, const std::string& error) {
-    const std::string text = Replace1(Ui(app.core.lang, kUiNotRead), error);
+// A problem met by a load, for the performer and for the log.
+void ReportProblem(App& app, const std::string& text) {
     // The log gets the text in either case; the status service may be absent.
     app.core.debug.Add("song settings", text);
     if (app.core.services.status) app.core.services.status->ShowStatusMessage(text);
+}
+
+// `what` is the database's message when the whole read failed, and the song then loads as one
+// without a row; or it names the columns whose cells were unusable and gave their defaults.
+void ReportReadFailure(App& app, const std::string& what) {
+    ReportProblem(app, Replace1(Ui(app.core.lang, kUiNotRead), what));
+}
+
+// True for a cell without content: the column's default is then the right value and no problem.
+bool StoresNothing(const Cell& c) {
+    switch (c.kind) {
+    case Cell::Kind::Null: return true;
+    case Cell::Kind::Text: return c.bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+    case Cell::Kind::Blob: return c.bytes.empty();
+    default: break;
+    }
+    return false;
+}
+
+// A cell's storage class and content for the log. Long texts and blobs give only their length.
+std::string CellSummary(const Cell& c) {
+    constexpr std::size_t kLongestQuoted = 40;
+    switch (c.kind) {
+    case Cell::Kind::Integer: return "integer " + std::to_string(c.integer);
+    case Cell::Kind::Real: return "real " + std::to_string(c.real);
+    case Cell::Kind::Text:
+        if (c.bytes.size() <= kLongestQuoted) return "text \"" + DecodeText(c) + "\"";
+        return "text of " + std::to_string(c.bytes.size()) + " bytes";
+    case Cell::Kind::Blob: return "blob of " + std::to_string(c.bytes.size()) + " bytes";
+    default: break;
+    }
+    return "null";
+}
+
+// The decoders give the same default for a cell that stores nothing and for one they cannot use.
+// This tells the two apart: each unusable cell gets a log line with its content, and the performer
+// gets one message with the names of all of them. The decoded values are not affected.
+void ReportUnreadableCells(App& app, const RowCells& row, std::int64_t id,
+                           const std::vector<std::string>& numberColumns,
+                           const std::vector<std::string>& byteColumns) {
+    std::string names;
+    const auto add = [&](const std::string& column) {
+        app.core.debug.Add("song settings",
+                           "song " + std::to_string(id) + ", " + column + ": " + CellSummary(row[column]));
+        if (!names.empty()) names += ", ";
+        names += column;
+    };
+    for (const std::string& column : numberColumns)
+        if (!StoresNothing(row[column]) && !DecodeNumber(row[column])) add(column);
+    for (const std::string& column : byteColumns)
+        if (!StoresNothing(row[column]) && DecodeBytes(row[column]).empty()) add(column);
+    if (!names.empty()) ReportReadFailure(app, names);
+}
+
+// For a row whose locator flag is set. Without the hook LocatorsFromDatabase is left alone.
+void LoadStoredLocators(App& app, std::int64_t id) {
+    if (!app.songset.hooks.LoadLocators) return;
+    const bool loaded = app.songset.hooks.LoadLocators(id);
+    app.song.LocatorsFromDatabase = loaded;
+    // Log only: the answer does not say why nothing was loaded.
+    if (!loaded)
+        app.core.debug.Add("song settings",
+                           "song " + std::to_string(id) + ": the row has locators, but none were loaded");
+}
+
+// Moves the media path to the second track when the file exists, and names the file when it does
+// not. The media path is cleared in both cases.
+void TakeSecondTrack(App& app, std::string& media) {
+    if (FileExists(media))
+        app.media.SecondTrackPath = media;
+    else
+        ReportProblem(app, FileNotFoundText(app, media));
+    media.clear();
 }
 
 std::string WholeText(double v) { return std::to_string(RoundHalfEven(v)); }
@@ -128,14 +200,12 @@
         if (!midiTracksToo) break;
         app.seq.peers.SecondTrackIsMidi = true;
         // The track flag is set even when the file is missing; the path is filled only for a file
-        // that exists, so it can be empty while the flag is true.
-        if (FileExists(media)) app.media.SecondTrackPath = media;
-        media.clear();
+        // that exists, so it can be empty while the flag is true. A missing file is reported.
+        TakeSecondTrack(app, media);
         break;
     case MediaKind::AudioTrack:
         app.seq.peers.SecondTrackIsAudio = true;
-        if (FileExists(media)) app.media.SecondTrackPath = media;
-        media.clear();
+        TakeSecondTrack(app, media);
         break;
     case MediaKind::Other:
         break;
@@ -260,6 +330,11 @@
         st.DbSongMediaPath = app.shell.view.SongMediaPath;
         st.SongKey = DecodeExtra1(row["Extra1"]);
 
+        // Before any hold of the playback mutex, because it may show a status message.
+        ReportUnreadableCells(app, row, id, {"Tempo", "TempoP", "Transpose", "Volume", "Locators"},
+                              {"TrackVol", "TrackOut", "TrackPan", "TrackRev", "TrackCho", "TrackPCG",
+                               "TrackKey", "TrackTim", "TrackCut", "TrackAtk", "TrackRel", "TrackDec",
+                               "TrackMod", "TrackMDL", "TrackMFQ", "TrackBANK", "DrumEdit", "DrumEx1"});
         const MidiTempo tempo = DecodeMidiTempo(DecodeNumber(row["Tempo"]), DecodeNumber(row["TempoP"]));
         baseTempo = tempo.baseTempo;
         // The cell holds the key relative to the master transposition, because the save subtracts
@@ -360,7 +435,7 @@
         st.EfxCombosIdle = false;
 
         // Without the flag or the hook, LocatorsFromDatabase keeps the false set at the top.
-        if (locatorFlag && st.hooks.LoadLocators) app.song.LocatorsFromDatabase = st.hooks.LoadLocators(id);
+        if (locatorFlag) LoadStoredLocators(app, id);
         st.SongBaseTempo = baseTempo;
         if (view) {
             view->ShowKeyShift(songTranspose);
@@ -475,6 +550,8 @@
         app.media.AudioTempoFactor = DecodeAudioTempo(DecodeNumber(row["TempoP"]));
         st.SongKey = DecodeExtra1(row["Extra1"]);
         extras = DecodeDrumEx1(row["DrumEx1"], false);
+        // Of the byte columns only DrumEx1 has its MIDI meaning in a media row.
+        ReportUnreadableCells(app, row, id, {"TempoP", "Transpose", "Volume", "Locators"}, {"DrumEx1"});
 
         app.song.SongHasLocators = locatorFlag;
         st.DbSongMediaPath = app.shell.view.SongMediaPath;
@@ -505,7 +582,7 @@
         // it.
         if (view) view->SetGainSlider(app.mixer.SongAudioGain);
         app.core.opt.AudioVol = volume;
-        if (locatorFlag && st.hooks.LoadLocators) app.song.LocatorsFromDatabase = st.hooks.LoadLocators(id);
+        if (locatorFlag) LoadStoredLocators(app, id);
     } else {
         // Outside the library, or no row: neutral values, not the last song's.
         app.media.AudioTranspose = std::clamp(master, -12, 12);
@@ -741,6 +818,9 @@
             const RowCells& row = read.row;
             TakeText(row["Interpreter"], st.NextSongInterpreter);
             TakeText(row["Author"], st.NextSongAuthor);
+            // Said here already, so the performer knows before the song starts that the key or
+            // tempo announced for it may be a default.
+            ReportUnreadableCells(app, row, next.ID, {"Tempo", "TempoP", "Transpose", "Locators"}, {});
             const auto tempo = DecodeNumber(row["Tempo"]);
             const auto tempoP = DecodeNumber(row["TempoP"]);
             // The entry's Type decides how the tempo is decoded, while the file's extension
